A check that ends one of these log tests early can leave a voice loaded. The tests of the seven functions only reach `tts_cleanup()` when every fatal check before it passes, and the output contract test takes ownership of its voice only after the check on the load status. One failure can therefore make the next test's load fail too and hide the real cause. Each test should release its voice however it ends. A fatal load or synthesis check of the seven functions should also show the collected log lines. No existing check may be lost.

The tests that use the seven functions release their voice with a plain `tts_cleanup()` call, placed after several googletest checks. An `ASSERT_` macro returns from the test body when it fails, so any such failure skips the call. The voice behind `tts_load_model` is process-wide, and a second load while one is present is refused. In a process that runs several tests, one real failure therefore turns into two or more, and the later ones say nothing about the cause.

The runtime failure test shows this with concrete values. Suppose its second `tts_to_file` call, the one with speaker 1, returns -1 instead of 0. Under the present lines the `ASSERT_EQ` returns, `tts_cleanup()` never runs, and `tts_voice()` still gives the voice. The service limit test then calls `tts_load_model`, gets -1 where it expects 0, and fails as well. With the release tied to a scope, the same -1 still fails the first test, but the voice is gone before the next test starts and that load can return 0.

The output contract test has the same weakness in a different form. It calls `kelvomar_voice_load` inside the `ASSERT_EQ` and builds `VoiceOwner` on the following line. If a case expects an error status and the load returns `KELVOMAR_OK`, the assertion returns while `voice` holds a live handle that nobody frees. Keeping the result in `loaded`, building the owner, and only then asserting closes that gap. For a load that fails as expected `voice` is null, and `kelvomar_voice_free` accepts null, so the normal path behaves as before.

For the process-wide voice I add a small struct, `TtsVoiceScope`, whose destructor calls `tts_cleanup()`. `VoiceOwner` cannot serve here, because it frees a handle through `kelvomar_voice_free`, while this voice belongs to the seven functions and must be released by their own call. Replacing the `ASSERT_` macros with `EXPECT_` would also reach the cleanup, but the test would then go on speaking with a voice that never loaded and add noise of its own. A googletest fixture with a `TearDown` would work, but it would release the voice only after the test body, too late for the checks on standard error to cover the release.

That order matters in the runtime failure test, where `tts_cleanup()` runs before the check that standard error is empty. I keep it by giving the scope object an inner block that ends just before those checks. The service limit test gets the same shape, with `Logged` now created before the load. Its empty standard error check then covers the load and the release as well as the refused synthesis. The runtime failure test already loads and releases a voice under the same capture and expects nothing there, so I expect this to hold for the other model too.

Moving the load under `Logged` has one cost: if it fails, its reason goes to the callback and no longer to the terminal. I therefore stream `joined(logged.log)` into that assertion, and into the two fatal checks of the runtime failure test, which lack the reason today. The check on `logged.log.lines.back()` still looks at the refusal line, because `tts_cleanup()` is documented to print nothing.

The scope object also makes two checks of its own: `tts_voice()` is null when it is constructed and null again after the cleanup. The first names a voice left over from elsewhere directly, instead of leaving it to appear as a refused load. Both use `EXPECT_EQ`, since the fatal macros cannot be used in constructors or destructors. The object is built before the load, so a load that fails halfway is cleaned up too, which the library's contract asks for.

No existing expectation is dropped or loosened: the statuses, the limit of 0.50 seconds, the file checks and the error line count stay as they are. The early exit itself is hard to pin down in a passing run, because it needs a failing assertion, so the two null checks on `tts_voice()` are the practical guard.

@@ -42,6 +42,19 @@
     ~Logged() { kelvomar_set_log_callback(nullptr, nullptr); }
 };
 
+// The seven functions' one voice for a scope, declared before its load:
+// released also when a check ends the test early, so that the next test's
+// load finds none loaded.
+struct TtsVoiceScope {
+    TtsVoiceScope() { EXPECT_EQ(tts_voice(), nullptr) << "a voice was left loaded"; }
+    ~TtsVoiceScope() {
+        tts_cleanup();
+        EXPECT_EQ(tts_voice(), nullptr) << "still loaded after tts_cleanup()";
+    }
+    TtsVoiceScope(const TtsVoiceScope&) = delete;
+    TtsVoiceScope& operator=(const TtsVoiceScope&) = delete;
+};
+
 TEST(NativeLog, OutputContractAndOneErrorLineEachFailure) {
     const struct {
         std::string model;
@@ -72,9 +85,10 @@
         vp.espeak_data_path = ESPEAK_DATA;
         vp.config_path = c.config.empty() ? nullptr : c.config.c_str();
         kelvomar_voice* voice = nullptr;
-        ASSERT_EQ(kelvomar_voice_load(c.model.c_str(), &vp, &voice), c.load_status)
-            << kelvomar_last_error();
+        const int loaded = kelvomar_voice_load(c.model.c_str(), &vp, &voice);
+        // Owned before the check: a load that should have failed is freed too.
         VoiceOwner owner{voice};
+        ASSERT_EQ(loaded, c.load_status) << kelvomar_last_error();
         int status = c.load_status;
         kelvomar_audio* audio = nullptr;
         if (voice != nullptr) {
@@ -109,10 +123,14 @@
 TEST(NativeLog, RuntimeFailureOfTheSevenFunctionsReachesOnlyTheCallback) {
     TempDir dir;
     Logged logged;
-    ASSERT_EQ(tts_load_model(SPEAKER_TABLE.c_str(), ECHO_CONFIG.c_str(), ESPEAK_DATA), 0);
-    EXPECT_EQ(tts_to_file("Hello.", dir.file("a.wav").c_str(), 1.0f, -1), -1);
-    ASSERT_EQ(tts_to_file("Hello.", dir.file("b.wav").c_str(), 1.0f, 1), 0);
-    tts_cleanup();
+    {
+        TtsVoiceScope voice;
+        ASSERT_EQ(tts_load_model(SPEAKER_TABLE.c_str(), ECHO_CONFIG.c_str(), ESPEAK_DATA), 0)
+            << joined(logged.log);
+        EXPECT_EQ(tts_to_file("Hello.", dir.file("a.wav").c_str(), 1.0f, -1), -1);
+        ASSERT_EQ(tts_to_file("Hello.", dir.file("b.wav").c_str(), 1.0f, 1), 0)
+            << joined(logged.log);
+    }
     EXPECT_EQ(logged.err.text(), "");
     EXPECT_EQ(error_lines(logged.log), 1u) << joined(logged.log);
     const std::string text = joined(logged.log);
@@ -126,19 +144,22 @@
 // not of standard error.
 TEST(NativeLog, AudioOverTheServiceLimitIsALogLine) {
     TempDir dir;
-    ASSERT_EQ(tts_load_model(fixture_model("wave_second").c_str(), nullptr, ESPEAK_DATA), 0);
+    const std::string wav = dir.file("long.wav");
     SynthesisBounds bounds;
     bounds.max_seconds = 0.5;  // wave_second makes one second
     Logged logged;
-    const std::string wav = dir.file("long.wav");
-    EXPECT_EQ(voice_speak_to_file(tts_voice(), "Hello.", wav.c_str(), 1.0f, -1, bounds), -1);
+    {
+        TtsVoiceScope voice;
+        ASSERT_EQ(tts_load_model(fixture_model("wave_second").c_str(), nullptr, ESPEAK_DATA), 0)
+            << joined(logged.log);
+        EXPECT_EQ(voice_speak_to_file(tts_voice(), "Hello.", wav.c_str(), 1.0f, -1, bounds), -1);
+    }
     EXPECT_EQ(logged.err.text(), "");
     ASSERT_FALSE(logged.log.lines.empty());
     EXPECT_EQ(logged.log.lines.back(),
               std::make_pair(int{KELVOMAR_LOG_ERROR},
                              std::string("Audio too long: 1.00 seconds, the limit is 0.50")));
     EXPECT_FALSE(file_exists(wav));
-    tts_cleanup();
 }
 
 }  // namespace
